The checks on the links in the build settings are too loose. A web link passes with no host at all, with an impossible port, or with spaces and line breaks in it. The remote host may carry a query, a fragment or a trailing newline, and the store link passes when it is nothing but "://". Such a value replaces the working built-in one without a warning and only fails later, when something tries to use it. Malformed values like these should be treated as having the wrong form, while well-formed links and hosts keep being accepted.

The three link predicates decide whether a configured value may replace a built-in one, and they look at very little. IsWebLink asks only that the text starts with "https://" or "http://" and is longer than that scheme. IsHost adds that the remainder holds no slash, space or tab. IsLink asks only that "://" occurs somewhere. The other settings get a check on length and character set, so the links are the weak spot: a mistyped link counts as good, and the fallback to the built-in value is lost exactly when it is needed.

Two inputs show this. For the feedback link "https:///feedback", the present IsWebLink sees the "https://" prefix and a text of 17 characters against 8 for the scheme, so it returns true although no host is named. With the new check, the part after "//" is cut at the first slash, which leaves an empty host, and the result is false. For a store link of "://", the present IsLink finds the separator in a non-empty text and returns true. The new IsLink finds an empty scheme and returns false.

IsHost has gaps of its own. A good host followed by "\n" passes, because only space and tab are searched for, and a host followed by "?env=1" passes because it has no slash. The accessor for this value is documented as giving scheme, host and port, with the path left to the caller. A path appended after a query would become part of that query, and one appended after a newline would not make a usable address. So IsHost has to refuse "?" and "#" as well as "/", and the whitespace rule belongs in IsWebLink, which IsHost already calls first.

I put the host question in one helper, HasHost, and let IsWebLink call it. Extending the character list in IsHost alone would be smaller, but it would leave the feedback link accepting a missing host, and the remote host would still accept ":80" after the scheme. Because IsHost builds on IsWebLink, both settings gain the same rule from one place. A regular expression could express all of this, but the surrounding predicates are small functions over characters, and AllOf already does the scanning.

The port needs some care. A colon starts a port only outside a bracketed IPv6 address, so the search begins at the closing bracket when there is one. The port must be digits only and between 1 and 65535. tb::ParseInt accepts a sign, so I check the digits separately, and it returns nothing for an empty or overflowing number, which covers a colon with nothing behind it. A user name before "@" is skipped before the colon is looked for. Otherwise a link with a user name and password would have its password read as a port and be refused, although it passes today.

For the store link I cannot demand a web scheme or a real host, since app store links use schemes of their own. What IsLink can require is a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then something after "://", and no whitespace or control characters anywhere. That also refuses a sentence that merely contains a link. Bytes above the ASCII range still pass the character check, so a link with unescaped UTF-8 text is not newly refused for that reason.

The change only narrows what is accepted. A trailing slash on the remote host is refused today and stays refused. The signatures stay as they are, so whatever passes these predicates on as function pointers should need no change. A refused value should take the same route as any other value of the wrong form. I include <optional> directly, because HasHost names std::optional.

Tests should pin both sides. On the refusing side belong the missing host, a port without a host, ports of 0, 65536 and "+80", a trailing newline, a query on the remote host, and a store link with an empty scheme or nothing after the separator. On the accepting side belong a plain host, a host with an ordinary port as a local test server uses, a bracketed IPv6 address with a port, and a store link with its own scheme. The values in the shipped settings file still have to be checked against the stricter rules, though they probably meet them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/base/DataDir.h"
@@ -31,24 +32,52 @@
 bool IsLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+// Anything but spaces, line breaks and other control characters; UTF-8 bytes pass.
+bool IsLinkChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; }
 
 bool IsAdUnitId(std::string_view v) { return AllOf(v, 16, IsLowerHex); }
 bool IsSdkKey(std::string_view v) { return AllOf(v, 86, IsKeyChar); }
 bool IsAccount(std::string_view v) { return AllOf(v, 6, IsLetter); }
 bool IsEventToken(std::string_view v) { return AllOf(v, 6, IsLowerAlnum); }
 bool IsAppToken(std::string_view v) { return AllOf(v, 12, IsLowerAlnum); }
+// Whether `link` names a host after its "//" and, where it gives a port, one from 1 to 65535.
+bool HasHost(std::string_view link) {
+    std::string_view host = link.substr(link.find("//") + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host = host.substr(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return !host.empty();
+    const std::string_view port = host.substr(colon + 1);
+    // ParseInt alone would let a sign through.
+    if (colon == 0 || !AllOf(port, port.size(), IsDigit)) return false;
+    const std::optional<int> number = tb::ParseInt(port);
+    return number && *number >= 1 && *number <= 65535;
+}
 bool IsWebLink(std::string_view v) {
+    if (!AllOf(v, v.size(), IsLinkChar)) return false;
     for (std::string_view scheme : {"https://", "http://"}) {
-        if (tb::StartsWith(v, scheme) && v.size() > scheme.size()) return true;
+        if (tb::StartsWith(v, scheme)) return HasHost(v);
     }
     return false;
 }
 bool IsHost(std::string_view v) {
     if (!IsWebLink(v)) return false;
-    const std::string_view rest = v.substr(v.find("//") + 2);
-    return rest.find('/') == std::string_view::npos && rest.find_first_of(" \t") == std::string_view::npos;
+    // No path, query or fragment, not even a lone slash: the caller adds the path.
+    return v.find_first_of("/?#", v.find("//") + 2) == std::string_view::npos;
 }
-bool IsLink(std::string_view v) { return !v.empty() && v.find("://") != std::string_view::npos; }
+// Any scheme will do, since store links have their own.
+bool IsLink(std::string_view v) {
+    const size_t schemeEnd = v.find("://");
+    if (schemeEnd == std::string_view::npos || !AllOf(v, v.size(), IsLinkChar)) return false;
+    const std::string_view scheme = v.substr(0, schemeEnd);
+    if (scheme.empty() || !IsLetter(scheme.front())) return false;
+    return AllOf(scheme, scheme.size(), IsSchemeChar) && v.size() > schemeEnd + 3;
+}
 
 // Takes the string member `key` of `object` when it has the right form; otherwise keeps `out`
 // and says which setting was wrong, never what it held.
